The auto-scroll check in `needsAutoScroll` spells out the same edge rules twice, once for the horizontal axis and once for the vertical one. A change to one copy can easily miss the other, and the two directions would then scroll differently at the window's edges. The rule should exist once and serve both axes, with the same results for callers as today.

`needsAutoScroll` clears its four output flags and then runs two blocks that are identical in structure. Each block first asks whether its scroll bar is shown. It then tests whether the pointer lies beyond the last client pixel while the scroll position is still below the range end, and otherwise whether the pointer lies on the ruler strip while the position is above zero. Apart from the scroll bar they ask about and the output flags they set, the blocks differ only in the values they read: `x` or `y`, width or height, `m_hScroll` or `m_vScroll`, `m_hMax` or `m_vMax`. Nothing ties the two copies together, so an adjustment to a bound in one of them can leave the other behind.

I move the rule into a free function, `axisNeedsAutoScroll`, in the unnamed namespace next to `scaled` and `unscaled`. It takes plain values and needs no access to the view port, so the class declaration stays as it is. A private member with a `horizontal` parameter would also work, but it would need a new declaration and would have to choose each value with a conditional. The function returns whether the axis scrolls and reports the direction through `toStart`. The mouse code passes flags from its drag record to `needsAutoScroll`, so I keep that signature and the meaning of all four flags.

The order of the two tests matters. In a client area no larger than the ruler strip, one pointer position can satisfy both position tests, and today the far edge wins as long as the scroll position is below the range end. The new function keeps this by computing `pastEnd` first and allowing `toStart` only when `pastEnd` is false. If the position has already reached the range end, `pastEnd` is false and the ruler test still gets its turn, just as the present `else if` allows. A hidden bar skips the call because of the `&&`, so `toLeft` and `toTop` have to be cleared beforehand, while `horizontal` and `vertical` always receive a value.

Take a client width of 400, a ruler size of 20, `m_hScroll` at 40, `m_hMax` at 999 and the horizontal bar shown. With `x` at 400 the present code finds 400 > 399 and 40 < 999, so it sets `horizontal` and leaves `toLeft` false. The new code gets `pastEnd` true and `toStart` false, which gives the same flags. With `x` at 20 the present code takes the second branch, since 20 <= 20 and 40 > 0, and sets both flags. In the new code `pastEnd` is false and `toStart` is true, so both flags are set again. With `x` at 21 neither version sets a horizontal flag.

A test should pin down these three positions on both axes, along with a scroll position of zero on the ruler strip and one at the range end beyond the far edge, neither of which may scroll in a normally sized window. It should also pass flags that start out true while both bars are hidden, and expect all four to come back false.

@@ -22,6 +22,17 @@
 // Inverse of scaled only up to rounding: 10 at 150 percent gives 1000 / 150 = 6, not the 7 it came
 // from. A zoom of zero returns the value as it is instead of dividing by it.
 long unscaled(long v, unsigned long zoom) { return zoom ? static_cast<long>(Wide(v) * 100 / Wide(zoom)) : v; }
+
+// The auto-scroll rule of one axis, in client coordinates. The pointer counts as outside beyond the
+// last pixel at the far end, or on the ruler strip at the near one, and only while the scroll
+// position can still move that way. The far end is tested first; toStart is set only together with
+// the result.
+bool axisNeedsAutoScroll(long pointer, long clientSize, long rulerSize, long scroll, long rangeEnd, bool& toStart)
+{
+    bool pastEnd = pointer > clientSize - 1 && scroll < rangeEnd;
+    toStart = !pastEnd && pointer <= rulerSize && scroll > 0;
+    return pastEnd || toStart;
+}
 
 } // namespace
 
@@ -457,22 +468,10 @@
 bool GraphCtrlViewPort::needsAutoScroll(long x, long y, bool& horizontal, bool& toLeft, bool& vertical,
                                         bool& toTop) const
 {
-    // The coordinates are client ones. The pointer counts as outside beyond the last pixel on the
-    // right or bottom, or on the ruler strip at the left or top; toLeft and toTop are set only
-    // together with their axis.
-    horizontal = toLeft = vertical = toTop = false;
-    if (m_hShown) {
-        if (x > m_clientRect.Width() - 1 && m_hScroll < m_hMax)
-            horizontal = true;
-        else if (x <= m_rulerSize && m_hScroll > 0)
-            horizontal = toLeft = true;
-    }
-    if (m_vShown) {
-        if (y > m_clientRect.Height() - 1 && m_vScroll < m_vMax)
-            vertical = true;
-        else if (y <= m_rulerSize && m_vScroll > 0)
-            vertical = toTop = true;
-    }
+    // An axis without a shown bar is not tested, so its direction has to be cleared here.
+    toLeft = toTop = false;
+    horizontal = m_hShown && axisNeedsAutoScroll(x, m_clientRect.Width(), m_rulerSize, m_hScroll, m_hMax, toLeft);
+    vertical = m_vShown && axisNeedsAutoScroll(y, m_clientRect.Height(), m_rulerSize, m_vScroll, m_vMax, toTop);
     return horizontal || vertical;
 }
 
